The desktop program spreads the emulator over many separate windows, and no keyboard way to bring one of them up is set up when they are created. To get from the trace window to a hidden or covered printer window, the operator has to find the control panel first and use its check box.

Ctrl+1 to Ctrl+9 and Ctrl+0, pressed in any registered window, should show these ten windows and bring them to the front, in this order: console, card reader, tape drives, tape viewer, script editor, trace, printer, card punch, core view, core plot. Each window's check box on the control panel should name its keys in its tooltip.

CreateWindows builds the windows and then calls ConnectPanels, which sets up two links: the console's Power Off goes to the control panel, and About gets the splash. Nothing at this point gives the windows a keyboard route to one another. The control panel has a check box for each of the other registered windows, so today the way to a hidden window is through that panel, which may itself be covered.

The natural place for this is where the existing links are made. The keys concern the whole set of windows, and CreateWindows is where the whole set and the registry V.Forms are both at hand. Putting the same shortcuts into every window's constructor would spread one table over many classes, and a window created early could not refer to one created later. I therefore add ConnectKeys next to ConnectPanels and call it once the last window exists.

A single application-wide QShortcut on the control panel looks simpler, but it is the wrong choice. As far as I know, Qt ignores a shortcut whose parent widget is hidden, and the control panel can be hidden while the console stays up. Instead, each registered window gets its own QShortcut for each entry, with Qt's default window context. The shortcut then works exactly when its own window is the active one. With fourteen registered windows and ten entries that makes 140 small objects, which is negligible for a program that creates its windows once.

To find the windows that receive the keys, I walk F.Entries and cast each FCFormPtr to TForm. Every registered window registers itself when it is created, so I need no second list of members here, and a window added later gets the keys without further work. This is also why the call has to come after W->Stops is made. The splash and the error panel are not registered, so they get no shortcuts, which suits a panel that is only displayed and a modal dialog.

Bringing a window up has to go through forms::ShowForm and not through a plain show() on the widget. The registry keeps the visible state itself and tells the rest of the program about changes, and the control panel's check boxes follow that. A direct show() would leave the box unticked beside a visible window. It also means that Ctrl+6 probably has the same effect on tracing as ticking the Trace box, because the trace switch takes its state from that box. I consider that right, since the key is a shorter way to the same action.

ShowForm alone may do nothing useful for a window that is already shown but covered or minimised. BringUp therefore also clears Qt::WindowMinimized and then calls raise() and activateWindow(). I turn auto-repeat off, so that holding the keys down does not keep raising the window.

Take Ctrl+7 pressed in the trace window while the printer window is hidden. At present CreateWindows attaches no shortcut to the trace window, so the printer stays hidden. With the table, Ctrl+7 maps to TWindows::Printer: ShowForm makes it visible in the registry, and the window comes to the front as the active one. If the printer is already visible behind other windows, the same keys leave it shown and put it on top. As for the tooltip, a box with an empty one gets just "Ctrl+7" on most platforms, while a box whose tip were "Printed page" would read "Printed page (Ctrl+7)".

Lifetime needs some care because the destructor resets Stops first and Control last. A shortcut in the console can therefore outlive the window it points to. I pass the target window as the context object of QObject::connect, so Qt drops the connection when the target is destroyed and the captured reference is never used afterwards. The shortcuts themselves are children of the windows they sit in and are deleted with them. The registry reference is safe because the windows already hold the same registry for their whole life.

The control panel gets no keys of its own. Its Hide key brings up the console with a Show Control key, and showing the panel through the registry alone might leave that key out of step. The script dialog appears when a script calls for it, and the configuration and process stops windows are set up only now and then, so the ten digits go to the windows used while the machine works. I still have to check that no window already uses a Ctrl+digit combination, because Qt reports two matching shortcuts as ambiguous and runs neither.

A test should create the windows, show and activate the trace window, send Ctrl+7 and expect FormVisible for FIPRINTER to be true and the printer's check box to be ticked. A second case should hide the control panel and send Ctrl+2 from the console, since that is where a shortcut tied to the control panel would probably fail. A third should destroy the whole set after the keys have been used. It is also worth checking that the tooltip of the console's box contains the text of Ctrl+1.

@@ -2,12 +2,15 @@
  * Builds the sixteen desktop windows, ties together those that act on each other, and starts and
  * ends them as a group. CreateWindows gives each registered form the shared registry in V.Forms
  * and, for nearly all, its own part of V, then lets ConnectPanels link the finished windows and
- * hands ownership to the caller. StartUp comes afterwards, because the control panel's Initialize
- * is given the complete set.
+ * ConnectKeys give them the keys that bring a window up, and hands ownership to the caller. StartUp
+ * comes afterwards, because the control panel's Initialize is given the complete set.
  */
 #include "desktop/ui/Windows.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "channels/ui/FPrinter.h"
 #include "channels/ui/FPunch.h"
@@ -32,7 +35,8 @@
 using namespace orvix::forms;
 
 // The explicit resets fix the order whatever the order of the members in the struct. A window
-// added to CreateWindows needs its reset at the mirrored place here.
+// added to CreateWindows needs its reset at the mirrored place here. The shortcuts of ConnectKeys
+// are children of their windows and go with them.
 TWindows::~TWindows() {
   Stops.reset();
   Script.reset();
@@ -53,6 +57,62 @@
 }
 
 namespace {
+// The keys that bring up one window.
+struct TWindowKey {
+  std::unique_ptr<TForm> TWindows::*Window;
+  const char* Keys;
+};
+
+// In the order of creation. The control panel has no entry: after its Hide the way back is the
+// console's Show Control key.
+constexpr TWindowKey WindowKeys[] = {
+    {&TWindows::Console, "Ctrl+1"},
+    {&TWindows::Reader, "Ctrl+2"},
+    {&TWindows::TapeDrives, "Ctrl+3"},
+    {&TWindows::TapeView, "Ctrl+4"},
+    {&TWindows::Editor, "Ctrl+5"},
+    {&TWindows::Trace, "Ctrl+6"},
+    {&TWindows::Printer, "Ctrl+7"},
+    {&TWindows::Punch, "Ctrl+8"},
+    {&TWindows::CoreView, "Ctrl+9"},
+    {&TWindows::CorePlot, "Ctrl+0"},
+};
+
+// Shows Target through the registry, so that the control panel's check boxes follow, and puts it
+// in front of the other windows.
+void BringUp(forms::TFormRegistry& F, TForm& Target) {
+  forms::ShowForm(F, Target.FormID());
+  Target.setWindowState(Target.windowState() & ~Qt::WindowMinimized);
+  Target.raise();
+  Target.activateWindow();
+}
+
+// The window's check box names the keys, after the tip it may already have.
+void ShowKeysOnBox(TControlForm& Control, forms::TFormID FI, const QString& Keys) {
+  QCheckBox* Box = Control.FormCBList[FI];
+  if (!Box) return;
+  const QString Tip = Box->toolTip();
+  Box->setToolTip(Tip.isEmpty() ? Keys : QStringLiteral("%1 (%2)").arg(Tip, Keys));
+}
+
+// Every registered window gets all the keys: a shortcut works only while its own window is active.
+void ConnectKeys(TWindows& W, forms::TFormRegistry& F) {
+  auto& Control = static_cast<TControlForm&>(*W.Control);
+  for (const TWindowKey& K : WindowKeys) {
+    TForm& Target = *(W.*K.Window);
+    const QKeySequence Sequence = QKeySequence::fromString(QString::fromLatin1(K.Keys));
+    ShowKeysOnBox(Control, Target.FormID(), Sequence.toString(QKeySequence::NativeText));
+    for (const forms::TFormControl& E : F.Entries) {
+      auto* From = dynamic_cast<TForm*>(E.FCFormPtr);
+      if (!From) continue;
+      auto* Shortcut = new QShortcut(Sequence, From);
+      Shortcut->setAutoRepeat(false);
+      // Target as the context ends the connection when Target is destroyed before From.
+      QObject::connect(Shortcut, &QShortcut::activated, &Target, [&F, &Target] { BringUp(F, Target); });
+    }
+  }
+}
+
 // The console's Power Off is the control panel's; About shows the splash.
 void ConnectPanels(TWindows& W) {
   // The members are typed by base class, so these unchecked casts hold only while CreateWindows
@@ -87,6 +147,8 @@
   // Must follow the last creation it depends on: it dereferences Control and Console and passes on
   // the Splash pointer.
   ConnectPanels(*W);
+  // Must follow every creation: only the windows registered by now get the keys.
+  ConnectKeys(*W, F);
   return W;
 }
 
